Please simplify `show_restart_notice`. Building the info bar (message type, close button, wrapped label, optional Reload button) is interleaved with the window's tracking of the current notice, and clearing `notice_` takes a longer handler than it needs. The two concerns should read separately, so that either can be changed safely. Both notices must look and behave exactly as they do now.

`show_restart_notice` starts by destroying any notice that is still shown and working out `offer`. It then creates the info bar, stores it in `notice_`, increments `notice_serial_` and connects a "destroy" handler. Only after that does it return to the bar itself to set the message type, close button, label and, when `offer` is true, the `_Reload` button. Statements about appearance therefore sit on both sides of the statements about `Runtime` state, and a reader has to separate them before changing either.

The appearance half needs nothing from `Runtime`: the text and `offer` determine it completely. That makes it a good fit for a free function in the anonymous namespace, next to `kReloadResponse`, which the button uses. A new private member function would need a declaration in the class for no benefit. The "response" connection stays in the member function because its handler works on the `Runtime`. The text is also still computed there and passed in, so the function that builds the bar does not have to know about `PageRestart::Action` or choose between messages.

The "destroy" handler casts its data back to `Runtime`, compares `notice_` with the dying widget and sets it to null. GTK already provides `gtk_widget_destroyed`, which sets the widget pointer it is given to null. It does so without a comparison, so I have to be sure that an old bar can never clear the pointer to a newer one. It cannot: a bar that is still held in `notice_` is destroyed at the top of the function, and the "destroy" signal is emitted during that `gtk_widget_destroy` call, before the new bar is stored. The comparison is therefore always true when the handler runs. The handler data becomes `&notice_`, a member of the same `Runtime`, so the lifetime requirement is the same as with `this`.

For `PageRestart::Action::reload`, `offer` is false, and both the present and the new code give a `GTK_MESSAGE_INFO` bar with `kRestartedNotice`, a close button and no `_Reload` button. For `PageRestart::Action::offer_reload`, both give a `GTK_MESSAGE_WARNING` bar with `kStoppedAgainNotice`, a close button and `_Reload`, which answers with `kReloadResponse`. The one difference is in order: the bar is now complete before `notice_` and `notice_serial_` change. Nothing can observe this, because no handler of ours is connected to the bar while it is being built and the main loop does not run in between.

No caller has to change, since the member function keeps its signature. A test should pin down the two cases above, and also a second notice shown while the first is still up: afterwards `notice_` must point to the second bar, and closing that bar must leave `notice_` null. That sequence is the one that depends on the old bar being destroyed before the new one is stored.

@@ -13,6 +13,19 @@
 
 constexpr int kReloadResponse = 1;
 constexpr guint kNoticeSeconds = 10;
+
+/// The notice's bar with its text and buttons, not yet shown; `offer` adds the Reload button.
+GtkWidget* new_notice_bar(const std::string& text, bool offer) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkInfoBar* info = GTK_INFO_BAR(bar);
+  gtk_info_bar_set_message_type(info, offer ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
+  gtk_info_bar_set_show_close_button(info, TRUE);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info)), label);
+  if (offer) gtk_info_bar_add_button(info, "_Reload", kReloadResponse);
+  return bar;
+}
 
 }  // namespace
 
@@ -44,21 +57,12 @@
 void Runtime::show_restart_notice(PageRestart::Action action) {
   if (notice_) gtk_widget_destroy(notice_);
   const bool offer = action == PageRestart::Action::offer_reload;
-  GtkWidget* bar = gtk_info_bar_new();
+  const std::string text(offer ? kStoppedAgainNotice : kRestartedNotice);
+  GtkWidget* bar = new_notice_bar(text, offer);
   notice_ = bar;
   ++notice_serial_;
-  g_signal_connect(bar, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
-                     auto* runtime = static_cast<Runtime*>(data);
-                     if (runtime->notice_ == self) runtime->notice_ = nullptr;
-                   }),
-                   this);
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), offer ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
-  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
-  const std::string text(offer ? kStoppedAgainNotice : kRestartedNotice);
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
-  if (offer) gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", kReloadResponse);
+  // The bar before this one is already destroyed, so only the current one clears notice_.
+  g_signal_connect(bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice_);
   g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* self, int response, gpointer data) {
                      auto* runtime = static_cast<Runtime*>(data);
                      if (response == kReloadResponse) {
